Some recorder tests rely on a sound being played into the test server but do not notice when it was not. A player that never starts passes as one that played its file, so the pause test can find silence simply because nothing was spoken. When a playback does fail, the calling test carries on after the failed check. Two tests that start their players in the background, the temporary file size test and the echo reference's last blocks test, never look at how those players fared. These tests should fail and say what went wrong with the player, after the recording has been stopped.

The helper `play()` starts a player, waits until its state is `QProcess::NotRunning` and then compares `exitCode()` with 0. Both conditions also hold for a process that never started. Such a `QProcess` goes back to `NotRunning`, and its exit code is still the initial 0. The helper therefore cannot tell "played the whole file" from "played nothing", unless `startPlayingIntoSink()` catches a failed start itself. It probably should not be relied on for that, because it only promises to return the running player.

This matters most in the pause test. It plays the speech only while the recorder is paused, and later it requires the level of the decoded file to be below 0.005, with the message that the speech is in the recording. If the player never ran, the file is silent and that check passes. The test then reports that a pause keeps its span out, although there was nothing to keep out. A check that expects silence is only worth something when the sound is known to have been played.

The second weakness is how `play()` reports a failure. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. The test is marked as failed, but its body goes on, and further checks run on a recording that lacks its speech. The macro also prints only the two compared values, so the reader learns that some exit code was 1 and has to guess which process it came from.

Two of the tests that use `startPlayingIntoSink()` directly ask even less. The temporary file test plays the user and the other side at once, then kills both players without looking at them. Its upper limit of 2e6 / 60 bytes a second is meant for the case where both sides speak, and it gets easier to meet when one voice is missing. The echo reference test plays into `speakers` and afterwards checks a warning and the file's duration. Neither of those depends on whether anything came out of the speakers.

I want one function that judges a player, `playerProblem()`, and I want `play()` to return its answer. An error text that is empty on success is already how `makeSpeechFixture()` and `makeClickFixture()` report to their tests, so a caller can write a plain `QCOMPARE` against `QString()`. The alternative is to keep the macros in `play()` and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but it would not help the tests that hold their own players. Marking `play()` as `[[nodiscard]]` makes the compiler warn when a later test drops the answer.

The order inside `playerProblem()` needs care. `error() == QProcess::FailedToStart` has to come first, because a process that never started is also not running and has exit code 0. Next, a player that is still running is fine, since the background players may well be in the middle of the speech when they are asked. After that come `exitStatus()` and `exitCode()`, in that order, because Qt calls the exit code valid only after a normal exit. I do not test for other values of `error()`: a wait that timed out also sets one, and that says nothing against the playback.

For a player whose program cannot be started, the present `play()` sees `NotRunning` and 0 and passes. The new one returns the program's name, "did not start" and Qt's error string, and the comparison in the test fails with that text. For a player that exits with 1, the present `QCOMPARE` fails inside the helper and the test goes on. The new one returns a text ending in "ended with exit code 1", and the test itself stops at its own check. A player that finishes with 0 gives an empty string, so a healthy run passes as before.

`play()` can no longer use the `QTRY` macro, because the macro's bare `return` does not compile in a function that returns a `QString`. `QTest::qWaitFor()` with the same 60000 ms does the same job and keeps the event loop running, which the page's chunks need. If the minute runs out, the helper returns a text of its own, since `playerProblem()` would accept a player that is still running.

I place the checks after the stop and not directly after the playback. A recorder that is dropped while recording deliberately leaves its chunk and reference files for the crash recovery. The tests share one temporary folder and several of them require that nothing is left over in it, so returning early from a running recording could make later tests fail for no reason of their own. In the tests that call `play()`, the answer is kept in a local variable until `stop` has returned. The background players are judged after the stop too, but before they are killed, because a killed player would count as crashed.

In the temporary file test I collect the problems of both players before comparing, so that both are killed in any case. All existing checks stay as they are, with the same limits. What the changed tests pin down in addition is that their players started, and that any player that has ended did so normally with exit code 0.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// What went wrong with a player: empty while it plays, and once it has played its file to the end. Ask before
+// killing it. One that never started is not running and has the exit code 0 as well, so that is asked first.
+QString playerProblem(const QProcess &player)
+{
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(player.program(), player.errorString());
+    if (player.state() != QProcess::NotRunning)
+        return {};
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(player.program());
+    if (player.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(player.program()).arg(player.exitCode());
+    return {};
+}
+
 // Plays a file into a sink of the test server and keeps the event loop running meanwhile, so the page's
-// chunks keep arriving.
-void play(const QString &path, const QString &sink = QStringLiteral("micfeed"))
+// chunks keep arriving. Returns an error text, empty on success: check it once the recording has stopped, as a
+// recorder dropped while recording leaves its files to the tests after it.
+[[nodiscard]] QString play(const QString &path, const QString &sink = QStringLiteral("micfeed"))
 {
     auto player = startPlayingIntoSink(path, sink);
-    QTRY_VERIFY_WITH_TIMEOUT(player->state() == QProcess::NotRunning, 60000);
-    QCOMPARE(player->exitCode(), 0);
+    if (!QTest::qWaitFor([&player] { return player->state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("%1 still plays after a minute").arg(player->program());
+    return playerProblem(*player);
 }
 
 // The page takes a while to load before the first start.
@@ -135,12 +152,13 @@
         const QString path = newPath();
         QCOMPARE(run(recorder, QStringLiteral("start"), path), QStringLiteral("ok"));
         QCOMPARE(recorder.recordingState(), AudioRecordingState::Recording);
-        play(m_speech);
+        const QString playback = play(m_speech);
         QTest::qWait(300);
         const double seconds = recordedUntilNow(recorder);
         QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
         QCOMPARE(recorder.recordingState(), AudioRecordingState::Stopped);
 
+        QCOMPARE(playback, QString());
         const auto probed = probeAudio(path);
         QVERIFY(probed);
         QCOMPARE(probed->codec, QStringLiteral("aac"));
@@ -190,10 +208,15 @@
         QTest::qWait(6000);
         const double perSecond = double(temporaryBytes() - before) / (double(window.elapsed()) / 1000);
         QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+        QStringList problems;
         for (const auto &player : {user.get(), otherSide.get()}) {
+            if (const QString problem = playerProblem(*player); !problem.isEmpty())
+                problems << problem;
             player->kill();
             player->waitForFinished();
         }
+        // The upper limit below is meant for both voices: with one missing it would be met too easily.
+        QCOMPARE(problems, QStringList());
         qInfo("temporary files: %.2f MB a minute", perSecond * 60 / 1e6);
         // The encoded file's 4,000 bytes a second at least, and 2 MB a minute at most.
         QVERIFY2(perSecond > 4000 && perSecond < 2e6 / 60, qPrintable(QString::number(perSecond)));
@@ -212,13 +235,16 @@
         QCOMPARE(run(recorder, QStringLiteral("pause"), path), QStringLiteral("ok"));
         const qint64 paused = now();
         QCOMPARE(recorder.recordingState(), AudioRecordingState::Paused);
-        play(m_speech); // spoken only while paused
+        const QString playback = play(m_speech); // spoken only while paused
         const qint64 resumeAsked = now();
         QCOMPARE(run(recorder, QStringLiteral("resume"), path), QStringLiteral("ok"));
         const qint64 resumed = now();
         QTest::qWait(1500);
         const qint64 stopAsked = now();
         QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+
+        // The silence asked for below tells something only if the speech was really played.
+        QCOMPARE(playback, QString());
 
         // The pause and the resume each take hold while they run: the file lies between what that allows. A
         // cork also lets go of what the server still held for the stream: a little more may be left out.
@@ -483,6 +509,8 @@
         // The reference's capture hands over what it holds as it stops, a part of a block at least.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("echo reference came after its recording")));
         QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+        // The file's length is the microphone's: it does not tell whether the other side was played.
+        QCOMPARE(playerProblem(*player), QString());
         player->kill();
         player->waitForFinished();
         QVERIFY(brelta::platform::audioFileDuration(path) > 1.5);
@@ -586,8 +614,9 @@
         QCOMPARE(delegate.otherSideHeard.size(), 1);
         QVERIFY2(delegate.otherSideHeard.first().contains(QLatin1String("/nonexistent/")),
                  qPrintable(delegate.otherSideHeard.first()));
-        play(m_speech);
-        QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+        const QString playback = play(m_speech);
+        QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
+        QCOMPARE(playback, QString());
         QCOMPARE(delegate.otherSideHeard.size(), 1);
         QCOMPARE(delegate.failures, QStringList());
         const auto decoded = decodeToMonoFloat(path, 16000);
